The ZOLI and PAR reference lists follow the same rules for accepting a dataset, deleting the kept ones and picking the reference for a measurement time, but the rules are written out separately for each. A correction to one can easily miss the other. A lookup also walks the list from its oldest reference and converts a calendar time at each step, which is wasteful for long records. Give both lists one shared set of rules and make lookups in long lists cheap. For sorted lists, reference values and log texts must stay the same; lookups may now rely on sort() having been called.

I start with what the two classes have in common. `TZOLIref::add` and `TPAR2ref::add` both ignore a null pointer, look for their item, log and destroy a dataset that lacks it, and destroy one that fails `hasCalendarTime`. Only then do they store the dataset. The sequence is the same, and only the item class, the list name and the item name in the log text differ.

The two `reference` functions repeat each other in the same way. No references gives 1.0, a single one gives its value, and a time that `measurementSeconds` rejects gives `kNoReference`. A time at or before the first reference gives the first value, and a time after the last gives the last value. Only the final interpolation is really different, and today that difference is buried under identical lines.

The cost of a lookup comes from `firstNotEarlier`. It starts at index 0 and calls `secondsOf` on each reference until one is not earlier than the measurement. `secondsOf` goes through `secondsSince2000`, so each step converts a packed calendar time again. A measurement late in a long record pays for nearly the whole list, and the next measurement pays for it again.

For a concrete case I take 1000 sorted references and a measurement after the last one. The present loop makes 1000 calls to `secondsOf` before it returns the list's size. A bisection reaches the same index with about 10 calls. Both then return the value of the last reference, so only the work changes.

I use `std::partition_point` with the same predicate the loop has, `secondsOf(d) < seconds`. On a list in time order this yields exactly the index the loop finds. That includes references sharing one second, where it still stops at the first of them. `<algorithm>` is already included for `std::stable_sort`, so no new header is needed.

The one condition this adds is that the list really is in time order. The present loop gives some answer for an unsorted list too, although that answer is not a meaningful interpolation. For example, with 11:00 stored ahead of 10:00, a measurement at 10:30 stops at index 0 and gets the value of 11:00. The bisection can land elsewhere on such a list. Both classes have a `sort` for this purpose, and record 16 probably calls it after filling the lists, but that should be checked. I state the requirement in the comments on the search and on the shared lookup.

I considered keeping the seconds next to each dataset so that lookups need no conversion at all. That would need another member in the classes or a different element type in the lists, and both are public parts of the declared interface. Bisection gets most of the gain without touching either. Calling `sort` inside each lookup would be worse, because it would convert every time again.

For acceptance I write a template, `takeOver`, which returns the item when the dataset may be kept and null otherwise. It has one exit that destroys, reached both by a missing item and by a bad time, so neither path can forget the deletion. Returning the item rather than a bool suits ZOLI, which needs the item's angle to choose its list. The log line is built from the list name and the item name, and it comes out as the same two texts as today.

The lookup becomes `referenceAt`, a template over the item class that receives the interpolation as a function pointer. I do not merge the two formulas, because their precision differs on purpose. ZOLI interpolates with the exact integer counts in double, while PAR first rounds its operands to single precision. Unifying them would change reference values, and this work must not do that.

A ZOLI example shows the formula is untouched. With 100 at 10:00:00 and 200 at 11:00:00, a measurement at 10:15:00 lies 900 of 3600 seconds along. The present code gives 100 + 100 * 900 / 3600, which is 125. The new code passes the same two values and counts to `interpolateExact` and returns 125 as well.

The PAR case needs more care, since two references can fall on one single-precision count. Take 300 at second 800000000, 400 at second 800000020 and a measurement at second 800000010. Each of the three counts becomes 800000000 as a float, so the equality check returns the earlier value, 300. `interpolateSingle` keeps that check and the same conversions, so the result is still 300. The integer counts continue to pick the pair, and rounding enters only afterwards.

While moving the explanation of that rounding I correct a number in it. It speaks of multiples of 32 seconds, but a float has 24 significant bits, and seconds counts from 2^29 up to 2^30 cover roughly the years 2017 to 2034. In that range the spacing is 64. The code does not depend on the number, but the comment should be right in the one place where it now stands.

The order of the early returns matters as much as the formulas. The checks for an empty list and for a single reference come ahead of the time conversion, so a measurement with a bad time still gets 1.0 or the only value without a log entry. The program's tests expect 1.0 without references, the lone value far from its own time, and NaN for a bad time. `TZOLIref::reference` also keeps indexing `lists[angle]`, so an unknown angle still gets an empty list.

Deletion is the smallest piece: both destructors go through `destroyAll`, so releasing a list is also written once. A test should pin down a sorted list of several references, queried before the first, exactly at each one, between neighbours and after the last, for both classes. It should also include two references at the same second, because that is where a wrong comparison in the search would show. The PAR pair that shares a float count deserves its own case, since it is the reason the two interpolations stay separate.

@@ -18,6 +18,10 @@
   delete dataset;
 }
 
+void destroyAll(const TDataList& list) {
+  for (TTavoDataset* d : list) destroy(d);
+}
+
 // Seconds since 2000 of a reference kept in a list (checked when it was added).
 int secondsOf(const TTavoDataset* dataset) { return secondsSince2000(dataset->time); }
 
@@ -33,6 +37,20 @@
   }
 }
 
+// Decides whether a reference dataset can be kept: gives its item when it can. Otherwise the
+// reason is logged, the dataset deleted and the result null (null too for no dataset).
+template <class Item>
+Item* takeOver(TTavoDataset* dataset, const char* list, const char* itemName) {
+  if (!dataset) return nullptr;
+  Item* item = dataset->findItem<Item>();
+  if (!item)
+    kw::logPrint("%s::add -> a reference without a %s item left out\n", list, itemName);
+  else if (hasCalendarTime(dataset, list))
+    return item;
+  destroy(dataset);
+  return nullptr;
+}
+
 void sortByTime(TDataList& list) {
   std::vector<std::pair<int, TTavoDataset*>> keyed;
   keyed.reserve(list.size());
@@ -42,39 +60,74 @@
 }
 
 // Index of the first reference at or after the time (the list's size when all are earlier).
+// The list must be in time order: the search bisects it, as every step converts a time.
 size_t firstNotEarlier(const TDataList& list, int seconds) {
-  size_t k = 0;
-  while (k < list.size() && secondsOf(list[k]) < seconds) ++k;
-  return k;
+  auto it = std::partition_point(list.begin(), list.end(),
+                                 [seconds](const TTavoDataset* d) { return secondsOf(d) < seconds; });
+  return static_cast<size_t>(it - list.begin());
 }
 
 constexpr float kNoReference = std::numeric_limits<float>::quiet_NaN();
 
-int zoliValue(const TTavoDataset* d) { return d->findItem<TZOLIData>()->value; }
-int parValue(const TTavoDataset* d) { return d->findItem<TPAR2Data>()->value; }
+template <class Item>
+int valueOf(const TTavoDataset* d) { return d->findItem<Item>()->value; }
+
+// One end of an interpolation: a reference's seconds since 2000 and its value.
+struct TReferencePoint {
+  int seconds;
+  int value;
+};
+
+// The value at a time after `before` and not after `after`.
+using TInterpolation = float (*)(const TReferencePoint& before, const TReferencePoint& after, int seconds);
+
+// `before` lies before the time and `after` not, so the two seconds counts differ.
+float interpolateExact(const TReferencePoint& before, const TReferencePoint& after, int seconds) {
+  long long sa = before.seconds, sb = after.seconds;
+  double va = before.value, vb = after.value;
+  return static_cast<float>(va + (vb - va) * static_cast<double>(seconds - sa) / static_cast<double>(sb - sa));
+}
+
+// The operands are single precision (at present-day dates a float seconds count resolves
+// only multiples of 64 seconds, so two references can fall on one count). The formula runs
+// in double and is rounded once: step by step in single precision a measurement at a
+// reference's own time would not get that reference's value exactly.
+float interpolateSingle(const TReferencePoint& before, const TReferencePoint& after, int seconds) {
+  double va = static_cast<float>(before.value);
+  double vb = static_cast<float>(after.value);
+  double sa = static_cast<float>(before.seconds);
+  double sb = static_cast<float>(after.seconds);
+  double sq = static_cast<float>(seconds);
+  if (sb == sa) return static_cast<float>(va);
+  return static_cast<float>(va + (vb - va) * (sq - sa) / (sb - sa));
+}
+
+// The reference value at a time from a list in time order, whose datasets hold an Item.
+template <class Item>
+float referenceAt(const TDataList& list, const TVerdanixTime& time, const char* name,
+                  TInterpolation interpolate) {
+  if (list.empty()) return 1.0f;
+  if (list.size() == 1) return static_cast<float>(valueOf<Item>(list.front()));
+  int seconds = 0;
+  if (!measurementSeconds(time, name, seconds)) return kNoReference;
+  size_t k = firstNotEarlier(list, seconds);
+  if (k == 0) return static_cast<float>(valueOf<Item>(list.front()));
+  if (k == list.size()) return static_cast<float>(valueOf<Item>(list.back()));
+  const TTavoDataset* a = list[k - 1];
+  const TTavoDataset* b = list[k];
+  return interpolate({secondsOf(a), valueOf<Item>(a)}, {secondsOf(b), valueOf<Item>(b)}, seconds);
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- ZOLI
 
 TZOLIref::~TZOLIref() {
-  for (auto& [angle, list] : lists)
-    for (TTavoDataset* d : list) destroy(d);
+  for (auto& [angle, list] : lists) destroyAll(list);
 }
 
 void TZOLIref::add(TTavoDataset* dataset) {
-  if (!dataset) return;
-  TZOLIData* item = dataset->findItem<TZOLIData>();
-  if (!item) {
-    kw::logPrint("TZOLIref::add -> a reference without a ZOLI item left out\n");
-    destroy(dataset);
-    return;
-  }
-  if (!hasCalendarTime(dataset, "TZOLIref")) {
-    destroy(dataset);
-    return;
-  }
-  lists[item->angle].push_back(dataset);
+  if (TZOLIData* item = takeOver<TZOLIData>(dataset, "TZOLIref", "ZOLI")) lists[item->angle].push_back(dataset);
 }
 
 void TZOLIref::sort() {
@@ -82,63 +135,21 @@
 }
 
 float TZOLIref::reference(const TVerdanixTime& time, int angle) {
-  const TDataList& list = lists[angle];
-  size_t n = list.size();
-  if (n == 0) return 1.0f;
-  if (n == 1) return static_cast<float>(zoliValue(list[0]));
-  int sq = 0;
-  if (!measurementSeconds(time, "TZOLIref", sq)) return kNoReference;
-  size_t k = firstNotEarlier(list, sq);
-  if (k == 0) return static_cast<float>(zoliValue(list[0]));
-  if (k == n) return static_cast<float>(zoliValue(list[n - 1]));
-  // list[k - 1] lies before the time and list[k] not, so the two seconds counts differ.
-  long long sa = secondsOf(list[k - 1]), sb = secondsOf(list[k]);
-  double va = zoliValue(list[k - 1]), vb = zoliValue(list[k]);
-  return static_cast<float>(va + (vb - va) * static_cast<double>(sq - sa) / static_cast<double>(sb - sa));
+  return referenceAt<TZOLIData>(lists[angle], time, "TZOLIref", interpolateExact);
 }
 
 // ---------------------------------------------------------------- PAR
 
-TPAR2ref::~TPAR2ref() {
-  for (TTavoDataset* d : list) destroy(d);
-}
+TPAR2ref::~TPAR2ref() { destroyAll(list); }
 
 void TPAR2ref::add(TTavoDataset* dataset) {
-  if (!dataset) return;
-  if (!dataset->findItem<TPAR2Data>()) {
-    kw::logPrint("TPAR2ref::add -> a reference without a PAR item left out\n");
-    destroy(dataset);
-    return;
-  }
-  if (!hasCalendarTime(dataset, "TPAR2ref")) {
-    destroy(dataset);
-    return;
-  }
-  list.push_back(dataset);
+  if (takeOver<TPAR2Data>(dataset, "TPAR2ref", "PAR")) list.push_back(dataset);
 }
 
 void TPAR2ref::sort() { sortByTime(list); }
 
 float TPAR2ref::reference(const TVerdanixTime& time) {
-  size_t n = list.size();
-  if (n == 0) return 1.0f;
-  if (n == 1) return static_cast<float>(parValue(list[0]));
-  int seconds = 0;
-  if (!measurementSeconds(time, "TPAR2ref", seconds)) return kNoReference;
-  size_t k = firstNotEarlier(list, seconds);
-  if (k == 0) return static_cast<float>(parValue(list[0]));
-  if (k == n) return static_cast<float>(parValue(list[n - 1]));
-  // The operands are single precision (at present-day dates a float seconds count resolves
-  // only multiples of 32 seconds, so two references can fall on one count). The formula runs
-  // in double and is rounded once: step by step in single precision a measurement at a
-  // reference's own time would not get that reference's value exactly.
-  double va = static_cast<float>(parValue(list[k - 1]));
-  double vb = static_cast<float>(parValue(list[k]));
-  double sa = static_cast<float>(secondsOf(list[k - 1]));
-  double sb = static_cast<float>(secondsOf(list[k]));
-  double sq = static_cast<float>(seconds);
-  if (sb == sa) return static_cast<float>(va);
-  return static_cast<float>(va + (vb - va) * (sq - sa) / (sb - sa));
+  return referenceAt<TPAR2Data>(list, time, "TPAR2ref", interpolateSingle);
 }
 
 // ---------------------------------------------------------------- record 16
